The every-row check of the dimensions tables in the design report test trusts the code each row prints, so a repeated or misplaced dimension passes. It should require all 22 frame and 22 cylinder dimensions in code order, each with a label, so that a missing one is noticed.

The loop over `frame` and `cylinder` reads `code` out of `row[0]` with `std::stoi` and then compares `row[2]` and `row[3]` with what that same code gives. The check is therefore circular: it proves that a row agrees with itself, not that it is the row that belongs there. The size check has a similar hole, because it only asks that the two tables have 44 rows together. The comment also promises the code's label, yet the loop never reads `row[1]`.

Take a cylinder table whose row at index 3 repeats code 103, with the identifier and value of 103, in place of 104. Today `code` becomes 103, both comparisons succeed and the sum is still 44, so the loss of 104 passes this loop. If the expected code comes from the row's position instead, index 3 gives 101 + 3 = 104, and the comparison of `row[0]` with "104" fails. Likewise, 21 frame rows and 23 cylinder rows satisfy the sum today, but fail once each table must have 22.

The frame codes are 1 to 22 and the cylinder codes 101 to 122, so the first code of the table plus the row index is enough. Collecting the printed codes in a set would catch repeats but not a wrong order, and the sample rows above already expect 101 and 102 at positions 0 and 1. I keep the comparisons of identifier and field text, now against the expected code, and add that code to their failure messages, since two differing values alone do not say which dimension is wrong.

Each row must have four cells before any of them is indexed, so a short row fails cleanly instead of being read out of bounds. For the label I only require that it is not empty: `DimensionShortLabel` is probably its source, with the blanks closed up, but that still has to be checked, and the sample rows compare exact label texts. The comment has to change to say what the loop really checks.

@@ -44,7 +44,8 @@
     EXPECT_NE(dims.blocks[0].text.find("lengths in mm"), std::string::npos);
     const ReportTable& frame = dims.blocks[1].table;
     const ReportTable& cylinder = dims.blocks[2].table;
-    ASSERT_EQ(frame.rows.size() + cylinder.rows.size(), 44u);
+    ASSERT_EQ(frame.rows.size(), 22u);    // codes 1..22
+    ASSERT_EQ(cylinder.rows.size(), 22u); // codes 101..122
     EXPECT_EQ(frame.header, (std::vector<std::string>{"Code", "Dimension", "Identifier", "Value"}));
     struct Row {
         std::size_t at;
@@ -58,14 +59,19 @@
                          Row{0, true, {"101", "Cyl ctr to Driver ctr", "CylCtrToDriverCtr", "21.000"}},
                          Row{1, true, {"102", "** NOT USED **", "CylClAboveDriver", "0.000"}}})
         EXPECT_EQ((r.cyl ? cylinder : frame).rows.at(r.at), r.cells);
-    // Every row: the code's label, identifier and field text.
+    // Every row, in code order: the code its place calls for, a label, and
+    // that code's identifier and field text.
     for (const ReportTable* t : {&frame, &cylinder})
-        for (const auto& row : t->rows) {
-            const int code = std::stoi(row[0]);
-            EXPECT_EQ(row[2], DimensionName(code));
+        for (std::size_t k = 0; k < t->rows.size(); ++k) {
+            const int code = (t == &frame ? 1 : 101) + static_cast<int>(k);
+            const std::vector<std::string>& row = t->rows[k];
+            ASSERT_EQ(row.size(), 4u) << code;
+            EXPECT_EQ(row[0], std::to_string(code));
+            EXPECT_FALSE(row[1].empty()) << code;
+            EXPECT_EQ(row[2], DimensionName(code)) << code;
             std::string field = FormatFixed(GetDimension(s.gear, code), 5, 3);
             field.erase(0, field.find_first_not_of(' '));
-            EXPECT_EQ(row[3], field);
+            EXPECT_EQ(row[3], field) << code;
         }
 }
 
